The port map tests check reading only through serutilGetDevString. The header also declares portmapScan, portmapMatchLine and portmapMatchOrder, and no test calls them. A scan that ignored the current position of its file, or a line matcher that left part of its entry unset, could go unnoticed. Please cover these three calls directly. Scanning a map from its start should agree with the lookup for the maps already tested, including those without a usable line. Scanning from a later position should start there, and single port and order lines should be accepted or refused as they are within a file.

The header declares three reading calls besides serutilGetDevString. portmapScan takes an open FILE and reads from its current place, portmapMatchLine judges one line for one port, and portmapMatchOrder judges one line for the order value. The tests reach this behaviour mostly through lookUp, which passes a port number to serutilGetDevString and collects the outputs, and otherwise through direct calls of serutilGetDevString and through serutilGetType. The lookup opens the map itself, so nothing in a test can choose where reading begins.

That leaves a real gap. The lookup probably calls the scan, and the scan probably calls the matchers, but the lookup can hide mistakes in them. If it filled in a default after a matcher had left a field unset, every existing check would still pass while a direct caller of the matcher received a stale value. A scan that rewound its file first would also look correct, because a freshly opened file is at its start anyway.

The existing loops already hold the best inputs. Each case in ClassifiesEachKindOfLine has a map text, a port and an expected result, and the loop checks r against all of them. The header says that the scan reads as the lookup does, so the same text scanned from offset 0 must give the same answer. I therefore want to reuse those cases in place rather than copy the table into a second test, where the two copies could drift apart.

To compare the two routes, I put the scan's output into the existing Lookup shape. PortMapEntry carries device, mappedPort, type, auxiliary and kind, and Lookup has a field for each of them. A small fromEntry function copies them across, and expectSameEntry compares the five values one by one, so a failure names the field that differs. Comparing with r is enough in the loop, because r has already been checked against the case by then.

The entry needs a recognisable starting state. Lookup uses -1 for its numbers, and lookUp starts its device text as "unchanged". I give kUntouched the same values. With a zeroed entry, a matcher that forgot to write auxiliary or kind would still appear to deliver the expected 0. With -1 as the starting value, such an omission fails the comparison.

The scan needs an open file, and writePortMap returns the path that it wrote. The scanMap helper writes the text, opens that path in binary mode, seeks to the requested offset and calls portmapScan. Writing the map again inside the helper is slightly redundant in the loops, since the lookup has just read the same text. It does keep the existing loop bodies untouched and makes each scan independent of what came before, and the maps are tiny.

An unsuccessful scan needs care. The header promises a filled entry only together with a result of 1, and it says nothing about the entry after a 0. For a case whose expected result is 0, I check that the scan also returns 0 and stop there. Demanding an untouched entry would turn an implementation detail into a requirement. The same applies to the order value when no order line is found.

PortZeroOrBelowReadsTheOrderValue gets the same treatment. Its loop checks r.order against c.order for ports of 0 and below, and the scan follows the same rule for such ports. I compare the scan's result in every case and its order value only when the case expects one. The other checks in the loop stay as they are.

The starting position needs its own test, because offset 0 cannot tell a correct scan from one that rewinds. Take the text "port1 = com3\norder = 2\n" followed by "port1 = com4\norder = 7\n". Today a test can only look up port 1 in that map, which means reading from the top, and the first line for the port decides, so the mapped number is 3. The com4 line cannot be reached through lookUp at all.

Each half of that text is 23 bytes long. A scan from offset 0 should give 3 for port 1 and 2 for port 0. From offset 23 it should give 4 and 7, which a scan that rewound could not produce. From offset 46, the end of the text, both ports should give a result of 0. I compute the offsets from the string sizes, so changing a line does not leave a wrong number behind.

I considered scanning the same open file twice in a row and expecting the second call to continue after the first match. That would assume that the scan leaves the file exactly behind the matched line, which the header does not say. Seeking explicitly tests only the promised part, namely that reading starts at the current place.

For portmapMatchLine, I use single lines without their line end, as the header describes them. A line such as "PORT2 = COM7" with port 2 should match, and its entry should equal what the lookup returns once the same line has been written as a map. The refused lines matter equally: "port12 = com3" must not match port 1 merely because it begins with the same characters, and "port1 com2" has no equals sign. The matcher takes a writable char pointer and lower-cases the text up to its first slash, so each call gets a copy of the case's line.

For portmapMatchOrder, four lines are enough. "order = 2" and "  the order=-5" should return 1 and store 2 and -5, while "order: 3" and "port1 = com2" should return 0. I leave commented lines out of both matcher tests, because the header does not say whether the scan or the matcher skips them. The maps scanned in the loops are the right place for that question.

The helpers need cstdio for fopen, fseek and fclose, so I include it. The opening comment of the tests should also mention that scans and single lines are now held to the lookup's answers. No production code has to change. The new expectations come from the header's description and from results that the lookup is already expected to give, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
  * A line can name a serial device, a network address or a bare number, with an optional speed and
  * bluetooth mark behind a device. The later tests follow the device text on to the node that is
  * opened and to the kind of port reported.
+ * The scan of an open file and the matching of a single line are called directly as well, and are
+ * held to the answers of the lookup.
  */
 #include "base/portmap.h"
 #include "base/serial.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +35,45 @@
                                    &r.auxiliary, &r.kind);
     r.device = device;
     return r;
+}
+
+// An entry nobody has written to, with the same marks as an untouched lookup.
+const PortMapEntry kUntouched = {"unchanged", -1, -1, -1, -1};
+
+// Puts what the scan or the line matcher delivered into the shape of a lookup.
+Lookup fromEntry(int result, const PortMapEntry& entry) {
+    Lookup r;
+    r.result = result;
+    r.mapped = entry.mappedPort;
+    r.type = entry.type;
+    r.auxiliary = entry.auxiliary;
+    r.kind = entry.kind;
+    r.device = entry.device;
+    return r;
+}
+
+// Writes the text as the port map, opens it and scans it from the offset on.
+Lookup scanMap(const std::string& text, long offset, int port) {
+    PortMapEntry entry = kUntouched;
+    int order = -1, result = -1;
+    FILE* file = std::fopen(qvtest::writePortMap(text).string().c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file) {
+        EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+        result = portmapScan(file, port, &order, &entry);
+        std::fclose(file);
+    }
+    Lookup r = fromEntry(result, entry);
+    r.order = order;
+    return r;
+}
+
+void expectSameEntry(const Lookup& got, const Lookup& wanted) {
+    EXPECT_EQ(got.type, wanted.type);
+    EXPECT_EQ(got.mapped, wanted.mapped);
+    EXPECT_EQ(got.auxiliary, wanted.auxiliary);
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.device, wanted.device);
 }
 
 const std::string kLong(200, 'a');
@@ -97,6 +139,13 @@
         // A lookup of a real port does not touch the order value, even when the file has an order
         // line.
         EXPECT_EQ(r.order, -1);
+        // A scan from the start of the same map agrees. Its entry counts only when a line was
+        // found.
+        Lookup scanned = scanMap(c.file, 0, c.port);
+        EXPECT_EQ(scanned.result, c.result);
+        if (c.result) {
+            expectSameEntry(scanned, r);
+        }
     }
 }
 
@@ -121,6 +170,11 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.fileFound, 1);
         EXPECT_EQ(r.order, c.order);
+        Lookup scanned = scanMap(c.file, 0, c.port);
+        EXPECT_EQ(scanned.result, c.result);
+        if (c.result) {
+            EXPECT_EQ(scanned.order, c.order);
+        }
         // Even 0 and -1 come back unchanged as the mapped number.
         EXPECT_EQ(r.mapped, c.port);
         EXPECT_EQ(r.type, 0);
@@ -131,6 +185,70 @@
     int found = 0;
     EXPECT_EQ(serutilGetDevString(0, nullptr, &found, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(found, 1);
+}
+
+TEST(PortMap, ScanStartsAtTheCurrentPlaceOfTheFile) {
+    const std::string first = "port1 = com3\norder = 2\n";
+    const std::string second = "port1 = com4\norder = 7\n";
+    const long middle = static_cast<long>(first.size());
+    const long end = middle + static_cast<long>(second.size());
+    struct Case {
+        long offset;
+        // The value is the com number for port 1 and the order value for port 0.
+        int port, result, value;
+    };
+    // Behind the last line nothing is found, and the value is not looked at.
+    const Case cases[] = {
+        {0, 1, 1, 3}, {0, 0, 1, 2}, {middle, 1, 1, 4}, {middle, 0, 1, 7},
+        {end, 1, 0, -1}, {end, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Lookup r = scanMap(first + second, c.offset, c.port);
+        EXPECT_EQ(r.result, c.result);
+        if (c.result) {
+            EXPECT_EQ(c.port > 0 ? r.mapped : r.order, c.value);
+        }
+    }
+}
+
+TEST(PortMap, MatchesASinglePortLineAsInAFile) {
+    struct Case {
+        std::string line;
+        int port, result;
+    };
+    const Case cases[] = {
+        {"PORT2 = COM7", 2, 1},
+        {"port3=com5:9600", 3, 1},
+        {"port5 = 5001", 5, 1},
+        {"port8 = /dev/ttyUSB0:115200:bluetooth", 8, 1},
+        // Another port, a longer number with the same start, and no equals sign.
+        {"port2 = com3", 1, 0},
+        {"port12 = com3", 1, 0},
+        {"port1 com2", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PortMapEntry entry = kUntouched;
+        // The matcher lower-cases the text it is given, so it gets a copy.
+        std::string line = c.line;
+        int result = portmapMatchLine(line.data(), c.port, &entry);
+        EXPECT_EQ(result, c.result);
+        if (c.result) {
+            qvtest::writePortMap(c.line + "\n");
+            expectSameEntry(fromEntry(result, entry), lookUp(c.port));
+        }
+    }
+}
+
+TEST(PortMap, MatchesASingleOrderLine) {
+    int order = -1;
+    EXPECT_EQ(portmapMatchOrder("order = 2", &order), 1);
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(portmapMatchOrder("  the order=-5", &order), 1);
+    EXPECT_EQ(order, -5);
+    EXPECT_EQ(portmapMatchOrder("order: 3", &order), 0);
+    EXPECT_EQ(portmapMatchOrder("port1 = com2", &order), 0);
 }
 
 TEST(PortMap, FileIsLookedForInTheNamedFolderThenTheWorkingFolder) {
